When the import bench's run does not count as good, it prints only "the generation failed or showed a message". That sentence covers several different conditions, and the temporary folder is already removed by then, so nothing is left to inspect. The output should say which conditions failed, including what the first dialog said and what the status line read. The PASS or FAIL verdict must not change.

The verdict combines four conditions in one boolean expression: the earlier value of ok, which stands for the loading of the data and list files, walked being above zero, an empty headless::DialogLog(), and the exact status text in Gadgets.VersionText. Once they are folded into ok, the program no longer knows which one was false, so the final printf can only offer one sentence for all of them. The folder is also removed right after the check, which means the printed output is the only evidence that remains.

The details are at hand at the moment of the check. A DialogRecord holds its kind, title and text, and the status line is an ordinary gadget text. I therefore test each condition separately and collect one line per failed condition in a string, then set ok to whether that string is empty. This gives the same boolean as the present expression, because each operand that would make it false adds a line and nothing else does. Returning early at the first failure would be shorter, but it would skip the timing lines and hide later conditions, and the status line often explains why a dialog appeared.

For dialogs I print the count and only the first record. The generation is pressed several times and probably can show a box for more than one file, so printing the whole log could bury the useful part. The first dialog is usually closest to the cause. The log counts from the headless reset, so a box shown while the files were loading is included as well.

Printing needs some care because Text is std::string in one build and std::u16string in the other, so it cannot go to printf directly. A small lambda goes through CharCode, which works in both builds. It turns control characters into blanks, since a CR breaks the line in message boxes and would garble a console line, and it turns anything beyond printable ASCII into a question mark. That loses accented letters, which is acceptable for a diagnostic.

Suppose one message box titled "Error" with the text "Disk full", a CR and "Try again" was shown, and the other conditions hold. Today the output is the single general sentence. With the new lines a heading is followed by: 1 dialog(s) shown, the first (message) "Error": Disk full Try again. If instead no dialog appears but the status line is empty, today's sentence is the same again, while the new output says that the status line reads "". A good run prints no reasons, as now, and a run that only misses the time goal still gets a bare FAIL, with its figures in the generation line above. A check should pin down that a good run's output is unchanged and that a failed load names the files as the reason.

@@ -214,10 +214,32 @@
     files += entry.is_regular_file();
   // With an error code, file_size returns static_cast<uintmax_t>(-1) when the file is missing.
   const uintmax_t combinedSize = fs::file_size(dir / "ALL" / "Bouquet_Orbvane_ALL.txt", ec);
-  // The run counts as good only if no dialog was shown and the status line reads exactly the
-  // services-file message.
-  ok = ok && walked > 0 && headless::DialogLog().empty() &&
-       gui::GetText(Gadgets.VersionText) == TXT("Created services file.");
+  // Text of either build as plain ASCII for the console: control characters, such as the CR that
+  // breaks a line in a message box, become blanks and anything beyond ASCII a question mark.
+  const auto printable = [](const Text& text) {
+    std::string out;
+    for (const Char c : text) {
+      const unsigned code = CharCode(c);
+      out += code < 32 ? ' ' : code < 127 ? static_cast<char>(code) : '?';
+    }
+    return out;
+  };
+  // The run counts as good only if the files loaded, the walk read something, no dialog was shown
+  // and the status line reads exactly the services-file message. Each condition that does not hold
+  // adds one line to failures.
+  std::string failures;
+  if (!ok) failures += "  the data file or a filter list file did not load\n";
+  if (walked == 0) failures += "  the plain walk read no country from the data file\n";
+  const auto& dialogs = headless::DialogLog();
+  // Only the first dialog is told in full, since the repeated runs may show the same one again.
+  if (!dialogs.empty())
+    failures += "  " + std::to_string(dialogs.size()) + " dialog(s) shown, the first (" +
+                dialogs.front().kind + ") \"" + printable(dialogs.front().title) +
+                "\": " + printable(dialogs.front().text) + "\n";
+  const Text status = gui::GetText(Gadgets.VersionText);
+  if (status != TXT("Created services file."))
+    failures += "  the status line reads \"" + printable(status) + "\"\n";
+  ok = failures.empty();
   // The folder is removed before printing, since every value needed has already been taken.
   fs::remove_all(dir, ec);
 
@@ -235,7 +257,7 @@
   // zero.
   std::printf("generation / plain walk:     %8.1f (wall %.1f)\n",
               generation.cpuMs / std::max(walk.cpuMs, 0.001), generation.wallMs / walk.wallMs);
-  if (!ok) std::printf("the generation failed or showed a message\n");
+  if (!ok) std::printf("the run does not count as good:\n%s", failures.c_str());
   std::printf("%s\n", ok && generation.cpuMs < kGoalMs ? "PASS" : "FAIL");
   // The verdict is the printed PASS or FAIL line; the exit status is 0 either way.
   return 0;
